The metatile composition tests state several facts twice. The colour rule of the pattern tiles is written out once for the tile bytes and again for reading a pixel. The test with both layers lists slots and flips for the metatile, then repeats them by hand for the expected picture. The fixture also has a `Colours` helper that differs from `Colour` by one letter and only converts its result. Anyone who varies a case must keep the copies in step, and a slip looks like a drawing bug. State each fact once, and keep every check and the expected picture as they are.

The composition test compares a drawn metatile with a picture that is built pixel by pixel. Its value depends on the input and the expected picture describing the same thing. At present that agreement is kept by hand in two places: the colour rule of the pattern tiles, and the list of tiles, slots and flips that make up the metatile.

The colour rule comes first. `PatternTile` computes `(x + 2 * y) % 16`, turns 0 into 1, and with `holes` sets the left four columns to 0. `PatternPixel` states the same rule with its conditions in a different order. The two agree today, but only because someone wrote them to agree. The comment above `PatternTile` also leaves out the replacement of 0 by 1, so a reader has to find that in the body.

I make `PatternPixel` the only statement of the rule and let `PatternTile` call it for each pixel. `PatternPixel` therefore has to be defined above `PatternTile`, and the comment with the full rule moves to it. `PatternTile` keeps just the job that belongs to it, which is packing two colour numbers into a byte with the left pixel in the low nibble.

A concrete byte shows that the tile data stays the same. For the tile with holes, row 0, the pixels x = 4 and x = 5 have the colours 4 and 5, so byte 2 becomes 0x54. The present loop gives that value, and so does the loop that asks `PatternPixel`. For x = 0 and x = 1 in the same row both forms give 0, so byte 0 is 0x00. In the tile without holes, pixel (0, 0) has the remainder 0 and becomes colour 1 either way.

The second duplication is larger. The test fills eight raw entries through `MapEntry`, and then a local `bottom` array repeats the slots 2 to 5 with their flips. The top layer is repeated in a less obvious form: `q < 2` says which quarters have a top tile, `q == 1` says which one is flipped, and `q == 0 ? 9 : 10` picks the slot. Changing one entry means finding and adjusting up to three conditions further down.

I want a single table that both sides read. A small struct, `TShownTile`, holds tile number, slot and the two flips. Its `Raw` gives the map entry through the existing `MapEntry`, and its `Pixel` gives the colour number at a position of the quarter once the flips are taken into account. The expected picture then follows one rule for all four quarters: take the top tile's colour if it is not 0, and otherwise the bottom tile's colour.

The obvious worry is that sharing the table makes the test circular. It does not, because `Pixel` works from the plain fields and never looks at the raw word. `DrawMetatile` still gets only raw entries, and `TMetatileEntry` decodes the flip bits and the slot from them by itself. If the drawing mixed up the two flips or ignored a slot, the pictures would still differ. The same holds for the pattern: an error in packing the nibbles would not be mirrored in `PatternPixel`.

An alternative is to decode the expected slots and flips from `m.Entries` with `HFlip`, `VFlip` and `PaletteSlot`. That would be shorter, but the expected picture would then rely on the same decoding that the drawing probably uses, and a wrong bit mask could cancel out. I prefer the struct for that reason. Keeping the raw array and only tidying the conditions for the top layer would leave the main duplication in place.

Quarter 1 is the best example to check, because both of its tiles are flipped horizontally. At x = 0, y = 0 the present code computes `tx` = 7, reads colour 7 from the tile with holes and picks `Colour(10, 7)`. With the table, the sixth entry is tile 700 in slot 10 with `H` set, so `Pixel(0, 0)` also reads column 7 and the result is again `Colour(10, 7)`. At x = 7, y = 0 both read column 0 of the top tile, which is a hole, and fall back to the bottom tile's column 0, which gives `Colour(3, 1)`.

The lower quarters have no top tile, and the present code expresses that by skipping the block when `q` is 2 or 3. In the table these are two empty elements with tile 0 and slot 0, so their raw words stay 0 just as `MapEntry(0, 0)` gives. `Pixel` has to return 0 for tile 0, since the fixture puts patterns only into tiles 1 and 700. At x = 0, y = 0 of quarter 2 the top therefore gives 0, and the vertically flipped bottom tile reads row 7, which is colour 14 in slot 4, as before. `Pixel` treats 700 as the tile with holes, which matches what `SetUp` loads there.

The third repetition is small. `Colours` in the fixture wraps `Colour` in `FromQRgb` and is needed only to fill the palette. Two names that differ by a single letter and return different colour formats invite a wrong call, so I do the conversion directly where the palette is filled and drop the wrapper. The stored palette values are the same, because the same expression is evaluated.

No new case is needed, since this is about how the test describes its data. What has to stay pinned down is the full comparison of the two 20 x 20 pictures, including the magenta border that shows drawing outside the metatile. The offset (2, 3), the final `setPixel` position and the `EXPECT_EQ` on the whole image remain as they are. A later case with a vertically flipped top tile, for example, then only takes a different row in the table.

@@ -9,18 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A tile whose pixel (x, y) has colour (x + 2y) % 16 (so rows and columns are
-// told apart), or, with holes, 0 on its left half.
+// Colour number of pixel (x, y) of a pattern tile: (x + 2y) % 16 (so rows and
+// columns are told apart) with 1 in place of 0, or, with holes, 0 on the
+// tile's left half.
+int PatternPixel(bool holes, int x, int y)
+{
+    if (holes && x < 4)
+        return 0;
+    const int c = (x + 2 * y) % 16;
+    return c == 0 ? 1 : c;
+}
+
+// The bytes of a pattern tile, the left pixel of each pair in the low nibble.
 std::array<quint8, 32> PatternTile(bool holes)
 {
     std::array<quint8, 32> t {};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            int c = (x + 2 * y) % 16;
-            if (c == 0)
-                c = 1;
-            if (holes && x < 4)
-                c = 0;
+            const int c = PatternPixel(holes, x, y);
             t[size_t(y * 4 + x / 2)] |= quint8(x % 2 ? c << 4 : c);
         }
     return t;
@@ -37,11 +43,10 @@
     {
         for (int s = 0; s < 16; ++s)
             for (int c = 0; c < 16; ++c)
-                vram.Palette.Colors[size_t(s)][size_t(c)] = Colours(s, c);
+                vram.Palette.Colors[size_t(s)][size_t(c)] = FromQRgb(Colour(s, c));
         vram.LoadTiles(1, PatternTile(false), 1); // a primary tile
         vram.LoadTiles(700, PatternTile(true), 1); // a secondary tile with holes
     }
-    static TRgb32 Colours(int s, int c) { return FromQRgb(Colour(s, c)); }
 
     TGameVram vram;
 };
@@ -51,25 +56,31 @@
     return quint16(tile | (h ? 0x400 : 0) | (v ? 0x800 : 0) | (slot << 12));
 }
 
-// Pixel (x, y) of tile as colour number, read from the pattern rule.
-int PatternPixel(bool holes, int x, int y)
-{
-    if (holes && x < 4)
-        return 0;
-    const int c = (x + 2 * y) % 16;
-    return c == 0 ? 1 : c;
-}
+// One tile of a metatile as a test describes it: what the map entry says, and
+// what must be seen of it.
+struct TShownTile {
+    int Tile = 0; // 1 or 700 as the fixture loads them, or 0, the empty tile
+    int Slot = 0;
+    bool H = false;
+    bool V = false;
+
+    quint16 Raw() const { return MapEntry(Tile, Slot, H, V); }
+    // Colour number seen at (x, y) of the quarter, with the flips.
+    int Pixel(int x, int y) const
+    {
+        return Tile == 0 ? 0 : PatternPixel(Tile == 700, H ? 7 - x : x, V ? 7 - y : y);
+    }
+};
 
 TEST_F(MetatileComposition, BothLayersFlipsAndASecondaryTileOverAPrimaryOne)
 {
     TMetatile m;
     // Bottom: plain, H-flipped, V-flipped, both flipped, each with its own slot.
     // Top: the secondary tile (colour 0 transparent) over the first two quarters; the others empty.
-    const std::array<quint16, 8> entries { MapEntry(1, 2), MapEntry(1, 3, true), MapEntry(1, 4, false, true),
-        MapEntry(1, 5, true, true), MapEntry(700, 9), MapEntry(700, 10, true), MapEntry(0, 0),
-        MapEntry(0, 0) };
+    const std::array<TShownTile, 8> shown { { { 1, 2 }, { 1, 3, true }, { 1, 4, false, true },
+        { 1, 5, true, true }, { 700, 9 }, { 700, 10, true }, {}, {} } };
     for (int i = 0; i < 8; ++i)
-        m.Entries[size_t(i)].Raw = entries[size_t(i)];
+        m.Entries[size_t(i)].Raw = shown[size_t(i)].Raw();
 
     QImage drawn(20, 20, QImage::Format_RGB32);
     drawn.fill(Qt::magenta);
@@ -77,22 +88,14 @@
 
     QImage expected(20, 20, QImage::Format_RGB32);
     expected.fill(Qt::magenta);
-    const struct {
-        int Slot;
-        bool H, V;
-    } bottom[4] = { { 2, false, false }, { 3, true, false }, { 4, false, true }, { 5, true, true } };
     for (int q = 0; q < 4; ++q)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int sx = bottom[q].H ? 7 - x : x;
-                const int sy = bottom[q].V ? 7 - y : y;
-                QRgb pixel = Colour(bottom[q].Slot, PatternPixel(false, sx, sy));
-                if (q < 2) {
-                    const int tx = q == 1 ? 7 - x : x; // the top tile of quarter 1 is H-flipped
-                    const int top = PatternPixel(true, tx, y);
-                    if (top != 0)
-                        pixel = Colour(q == 0 ? 9 : 10, top);
-                }
+                const TShownTile& bottom = shown[size_t(q)];
+                const TShownTile& top = shown[size_t(4 + q)];
+                const int over = top.Pixel(x, y); // 0 lets the bottom layer through
+                const QRgb pixel
+                    = over != 0 ? Colour(top.Slot, over) : Colour(bottom.Slot, bottom.Pixel(x, y));
                 expected.setPixel(2 + (q % 2) * 8 + x, 3 + (q / 2) * 8 + y, pixel);
             }
     EXPECT_EQ(drawn, expected);
